The duplicate finder's tests carry out only the within and library plans, always with the kept copy that the ranking picks, and mostly on folder scans. The both plan, which may empty a source folder completely, is checked as a list but not run. A kept copy chosen by the user is checked in the analysis but not on disk, and nothing exercises the scan an import hands over. Please cover removals for these three cases, including a both removal whose archive file has vanished or changed, the lookup of plans by name, and the refusal of a failed scan.

A removal takes three inputs from a user: which plan to carry out, which copy of a group to keep, and which scan to work on. The tests treat these inputs unevenly. They run the within and library plans against real files, but they stop at the analysis for the both plan and for a kept copy chosen by hand. A mistake in those two cases costs photos, so I want the disk checked as well.

The both plan matters most. In `BothCountsAFileInBothPlansOnce` the plan holds the extra copy and also the kept one, and the totals say 2 files and 12 bytes. That is right, because the archive has the content too. It also means that this plan takes the copy a within removal relies on. The present checks prove that the list is correct, but they say nothing about what a removal does with it.

I therefore add a case with one archive file and two source files that all contain "in three places", which is 15 bytes. A both removal should report a total of 2, remove 2 files and free 30 bytes. Afterwards both source files should be in the trash under their own names, and the archive file should still have its content. A fourth file with other content has no twin and has to stay, so a removal that simply emptied the folder would fail.

The dangerous variant is a plan that has gone stale. If the archive file disappears after the analysis, the plan still names both source copies, and following it blindly would lose the photo. `start_removal` makes a fresh analysis, which could hide this situation, so I call `detail::run_removal` directly with the earlier plan. The library test before it already works this way.

In that stale case I assert only what has to hold. The file with the plain name is still on disk with its content, and it appears among the skipped files. I do not fix the fate of the extra copy, because it can be checked against either the kept copy or the archive, and both answers are safe. Pinning one of them would turn an implementation detail into a requirement. I also leave out the reason text for the same file, since the library test covers those messages.

The same test then puts a different file in the archive's place, "nearly lost, cropped" instead of "nearly lost", and runs the plan again. A path that exists is not proof that the content does, so the kept source copy must survive this run as well. Before the second run I clear the finished removal state under the scan's mutex, as the neighbouring tests do, so that the second result does not come from the first run.

The chosen kept copy needs an end-to-end case for a different reason. `start_removal` accepts the same overrides as `analyse`, but it is a separate entry point. If it dropped them on the way to its own analysis, every analysis test would still pass while the removal deleted the very file the user wanted to keep.

For that case I use two groups. In the first, `IMG_1.jpg` and `IMG_1 (1).jpg` both hold "photo", and the override names the numbered copy, so the plain name has to go. The second group holds "other photo" and has no override, so the ranking should keep `IMG_2.jpg`. The removal then takes 2 files and frees 5 plus 11 bytes, which is 16. Ignoring the override would give the same counts but leave the wrong file behind, so the checks that matter are the ones for existence on disk.

On the analysis side, the present lines cover a path outside the group, which falls back to the ranked choice. The other way an override can miss is a hash that belongs to no group, for example a choice left over from an earlier check. With the hash of "another photo" the kept file should still be `orig` and the within plan should still hold `copy`. This fits at the end of the existing override test and needs no new files.

Import scans come in through a sink, which receives each file's path, size and hash and answers an id when the run is done. The fixture's `recorded` uses `ScanRecorder` directly and so bypasses that path. I add a small fixture helper, `imported`, that feeds the sink and looks the scan up by the id it answers. It returns null when there is no id or the id leads nowhere, and the tests assert on that before they dereference anything.

Two tests use the helper. The first checks that the registered scan has the kind "import", is ready, and holds exactly the two files handed over although a third twin lies on disk. The second runs a library removal on such a scan. The file that was handed over goes, while a twin beside it that was not handed over stays. I do not assert the modification times the sink stores, because its `add` takes no time and the header does not promise where the time comes from. The names alone decide the ranking in these cases.

`Analysis::plan` translates the choice into a list and throws `InvalidChoice` for any other name. The both test already has three different lists, namely one extra file, keep then extra, and extra then keep. That makes it the right place for the lookup checks, because a name that led to the wrong list would be noticed there. With identical lists, such a mix-up would pass.

The refusal test covers a scan that is still scanning but not one that failed. The header describes `ScanNotReady` as covering both, and a failed scan has a status other than "scanning", so a guard that compared with that one value would let it through. Scanning a folder that does not exist produces a real failure without setting fields by hand. I also check that the refusal leaves no removal state behind, because a leftover "running" state would block later requests.

I considered running the existing within tests for every choice through a parameterised fixture. The expected files differ too much between the plans, and the expectations would end up behind conditions that are harder to read than separate tests. Plain cases in the present style also show at a glance which file must survive. The new cases need no further includes, and the existing expectations keep their values.

@@ -129,6 +129,18 @@
       rec.add(p, static_cast<int64_t>(content.size()), md5_hex(content), 1600000000.0);
     }
     return rec.finish();
+  }
+
+  // Hands the listed files over the way an import does, through the sink, and looks the finished
+  // scan up by the id that the sink answers. Null when there is no id or it leads nowhere.
+  ScanPtr imported(const std::vector<std::string>& paths) {
+    auto sink = import_scan_sink(source);
+    for (const auto& p : paths) {
+      auto content = slurp(p);
+      sink->add(p, static_cast<int64_t>(content.size()), md5_hex(content));
+    }
+    auto id = sink->finish();
+    return id ? get_scan(*id) : nullptr;
   }
 
   // The removal state is optional and absent until a removal has begun, so both its presence and
@@ -240,6 +252,24 @@
   EXPECT_FALSE((*s.files)[1].hash);
 }
 
+TEST_F(DuplicatesTest, ImportSinkRegistersTheFilesItWasGiven) {
+  auto orig = put("IMG_6.jpg", "imported");
+  auto copy = put("IMG_6 (1).jpg", "imported");
+  // On disk but not handed over: the scan holds what the import read and walks no folder itself.
+  put("IMG_6 (2).jpg", "imported");
+  auto scan = imported({orig, copy});
+  ASSERT_NE(scan, nullptr);
+  auto s = snapshot(*scan);
+  EXPECT_EQ(scan->kind, "import");
+  EXPECT_EQ(s.status, "ready");
+  ASSERT_EQ(s.files->size(), 2u);
+  for (const auto& f : *s.files) EXPECT_EQ(f.hash, md5_hex("imported")) << f.path;
+  auto a = analyse(db(), *scan);
+  ASSERT_EQ(a.groups.size(), 1u);
+  EXPECT_EQ(a.groups[0].keep, orig);
+  EXPECT_EQ(a.within, std::vector<std::string>{copy});
+}
+
 // ---- Folder scan --------------------------------------------------------------------------------
 
 TEST_F(DuplicatesTest, FolderScanFingerprintsOnlyFilesThatCouldHaveATwin) {
@@ -402,6 +432,11 @@
   EXPECT_EQ(a.both, (std::vector<std::string>{extra, keep}));
   EXPECT_EQ(a.both_totals.files, 2);
   EXPECT_EQ(a.both_totals.bytes, 12);
+  // The three lists differ here, so a name that led to the wrong one would show.
+  EXPECT_EQ(a.plan("within"), a.within);
+  EXPECT_EQ(a.plan("library"), a.library);
+  EXPECT_EQ(a.plan("both"), a.both);
+  EXPECT_THROW(a.plan("everything"), InvalidChoice);
   auto summary = a.summary_json();
   EXPECT_EQ(
       summary.dump(),
@@ -422,6 +457,10 @@
   // a kept file and put all its members in the plan.
   auto b = analyse(db(), *scan, {{h, "/somewhere/else.jpg"}});
   EXPECT_EQ(b.groups[0].keep, orig);
+  // A hash that no group has changes nothing, even with a path that belongs to a group.
+  auto c = analyse(db(), *scan, {{md5_hex("another photo"), copy}});
+  EXPECT_EQ(c.groups[0].keep, orig);
+  EXPECT_EQ(c.within, std::vector<std::string>{copy});
 }
 
 TEST_F(DuplicatesTest, GroupsSortByBytesFreedThenKeptPath) {
@@ -536,6 +575,13 @@
   auto scanning = new_scan(source.string(), "folder");
   register_scan(scanning);
   EXPECT_THROW(start_removal(db(), scanning, "within"), ScanNotReady);
+
+  // A failed scan is no longer scanning, yet it has nothing to act on either. The refusal must not
+  // leave a removal state behind, which would look like a removal in progress.
+  auto failed = scan_folder(db(), source / "nope");
+  ASSERT_TRUE(wait_until([&] { return snapshot(*failed).status != "scanning"; }));
+  EXPECT_THROW(start_removal(db(), failed, "within"), ScanNotReady);
+  EXPECT_FALSE(snapshot(*failed).removal);
 
   // The folder is not created and the scan is empty: the name of the root alone is enough for the
   // refusal.
@@ -599,6 +645,66 @@
   for (size_t i : {13u, 16u}) EXPECT_EQ(date[i], ':');
 }
 
+TEST_F(DuplicatesTest, BothRemovalTakesEverySourceCopyAndLeavesTheArchive) {
+  auto lib = put_archive("IMG_5.jpg", "in three places");
+  auto keep = put("IMG_5.jpg", "in three places");
+  auto extra = put("IMG_5 (1).jpg", "in three places");
+  auto single = put("IMG_6.jpg", "only here");
+  auto scan = scan_and_wait(source);
+  start_removal(db(), scan, "both");
+  wait_removal(scan);
+  // Even the kept copy goes, because the archive has the content: 2 files of 15 bytes each.
+  auto r = *snapshot(*scan).removal;
+  EXPECT_EQ(r.status, "done") << r.error.value_or("");
+  EXPECT_EQ(r.choice, "both");
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.freed, 30);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_FALSE(stdfs::exists(keep));
+  EXPECT_FALSE(stdfs::exists(extra));
+  EXPECT_EQ(slurp(lib), "in three places");
+  EXPECT_EQ(slurp(single), "only here");
+  auto trash = scratch.home().trash();
+  EXPECT_EQ(slurp(trash / "files" / "IMG_5.jpg"), "in three places");
+  EXPECT_EQ(slurp(trash / "files" / "IMG_5 (1).jpg"), "in three places");
+}
+
+TEST_F(DuplicatesTest, RemovalKeepsTheCopyTheUserChose) {
+  auto orig = put("IMG_1.jpg", "photo");
+  auto copy = put("IMG_1 (1).jpg", "photo");
+  auto other = put("IMG_2.jpg", "other photo");
+  auto other_copy = put("IMG_2 (1).jpg", "other photo");
+  auto scan = scan_and_wait(source);
+  // The choice covers the first group only; the second one still follows the ranking. The counts
+  // would be the same without the choice, so the files on disk are what tells.
+  start_removal(db(), scan, "within", {{md5_hex("photo"), copy}});
+  wait_removal(scan);
+  auto r = *snapshot(*scan).removal;
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.freed, 16);
+  EXPECT_TRUE(stdfs::exists(copy));
+  EXPECT_FALSE(stdfs::exists(orig));
+  EXPECT_TRUE(stdfs::exists(other));
+  EXPECT_FALSE(stdfs::exists(other_copy));
+}
+
+TEST_F(DuplicatesTest, RemovalFromAnImportScanTakesOnlyTheFilesHandedOver) {
+  auto lib = put_archive("IMG_1.jpg", "just imported");
+  auto handed = put("IMG_1.jpg", "just imported");
+  auto unread = put("IMG_1 (1).jpg", "just imported");
+  auto scan = imported({handed});
+  ASSERT_NE(scan, nullptr);
+  start_removal(db(), scan, "library");
+  wait_removal(scan);
+  auto r = *snapshot(*scan).removal;
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_FALSE(stdfs::exists(handed));
+  EXPECT_TRUE(stdfs::exists(unread));
+  EXPECT_EQ(slurp(lib), "just imported");
+}
+
 TEST_F(DuplicatesTest, FileChangedAfterTheScanIsNotRemoved) {
   put("IMG_2.jpg", "original");
   auto extra = put("IMG_2 (1).jpg", "original");
@@ -710,6 +816,37 @@
   EXPECT_EQ(r.removed, 1);
   EXPECT_FALSE(stdfs::exists(src));
   EXPECT_EQ(slurp(lib), "archived photo");
+}
+
+TEST_F(DuplicatesTest, BothRemovalSparesTheKeptCopyWithoutAnIntactArchiveFile) {
+  auto lib = put_archive("IMG_8.jpg", "nearly lost");
+  auto keep = put("IMG_8.jpg", "nearly lost");
+  auto extra = put("IMG_8 (1).jpg", "nearly lost");
+  auto scan = scan_and_wait(source);
+  auto a = analyse(db(), *scan);
+  ASSERT_EQ(a.both, (std::vector<std::string>{extra, keep}));
+
+  // The plan names every source copy, so following it blindly would lose the photo. The extra copy
+  // may go or stay, since the kept one still backs it; only the kept one is settled here.
+  auto expect_kept = [&] {
+    detail::run_removal(db(), scan, a, "both");
+    auto r = *snapshot(*scan).removal;
+    std::set<std::string> skipped;
+    for (const auto& s : r.skipped) skipped.insert(s.path);
+    EXPECT_TRUE(skipped.count(keep));
+    ASSERT_TRUE(stdfs::exists(keep));
+    EXPECT_EQ(slurp(keep), "nearly lost");
+  };
+  stdfs::remove(lib);
+  expect_kept();
+
+  // A file at the right place with other content is no better than none.
+  write_bytes(lib, "nearly lost, cropped");
+  {
+    std::lock_guard lock(scan->mutex);
+    scan->removal.reset();
+  }
+  expect_kept();
 }
 
 TEST_F(DuplicatesTest, PathsInsideTheMasterFolderAreNeverRemoved) {
